The GAMESS frame tests check which atoms an optimisation listing yields, but not where those atoms stand. A reader that took the wrong columns or the wrong unit would still pass. The tests also lack a case for an optimisation geometry block with an unreadable coordinate, although the file's opening comment says such a block must leave the previous molecule alone.

Please cover the positions of ordinary and fragment atoms, the error for an unreadable coordinate, and what the geometry reader itself returns when a block follows and when none does. The existing checks should stay.

The optimisation test loads two search points and, after each one, compares the string from `symbols()` and some entries of `AtomElement`. That settles which atoms arrive and how they are named. Nothing after either `LoadFrame` call looks at a coordinate, so the numbers that make up most of a geometry block go unchecked.

This matters because the two search points have different row layouts. In the first, a charge column stands between the symbol and x, whereas the rows of the second have four tokens. Taking a coordinate from the wrong column is therefore an easy mistake to make, and it would leave the symbols and elements correct.

Take the first two atoms of the first search point as an example. O is at (0, 0, 0.1173) with charge 8.0, and H is at (0, 0.7572, -0.4692) with charge 1.0. If a reader took the charge as x, then x as y and y as z, the atoms would land at (8, 0, 0) and (1, 0, 0.7572), about 7.04 Å apart. The present checks would still see "O H H " and element 1 for the third atom, and would pass. With the new check the distance has to be `std::hypot(0.7572, 0.5865)`, about 0.9578 Å, so the same mistake fails.

I compare distances rather than coordinates. `LoadFrame` runs the kind's finishing steps after reading, and these probably include centring or turning the molecule into the view. An exact x, y or z would tie the test to those steps, which are not what it is about. A distance survives any shift or rotation, yet still exposes a wrong column or a wrong unit. The helper reads `AtomX`, `AtomY` and `AtomZ`, the display coordinates, because those are what a loaded frame is meant to show.

One distance per frame would not be enough. With the shifted columns above, the two hydrogens would still be 1.5144 Å apart, because their charges are equal and their y values differ by the same amount as before. It is the O to H distance that catches the shift, while the H to H distance fixes the third atom relative to the second. I therefore want both.

The second search point adds the fragment. Its carbon and chlorine sit at x = 2.5 and x = 4.2, so they must be 1.7 Å apart. That alone does not show that the fragment is placed correctly relative to the ordinary atom, since a fragment moved as a whole would keep its inner distance. The oxygen at z = 0.12 gives a second distance, `std::hypot(2.5, 0.12)`, which ties the two coordinate lists together. A tolerance of 1e-6 Å leaves room for the rounding of a rotation and is far below any real misreading.

The next gap is the malformed block. The file's opening comment promises that a malformed block leaves the previous molecule as it was, and `LoadFrame` is documented to throw `model::ParseError` in that case. For optimisation listings I want a test that holds it to this. The new listing has a valid nitrogen row on line 5 and a hydrogen row on line 6 whose y coordinate is the word "zero". The error has to name "bad.log:6", so that a user can find the row in a long listing.

The valid row before the bad one is deliberate. If the reader stored atoms as it went, the nitrogen would already be in the store when the error came. The water put there beforehand reads "O H H ", so a nitrogen in first place would show up in `symbols()`. I also check the atom count, the title and the 0.9572 Å between the water's first two atoms, because a partial overwrite could spare the names and still move an atom.

The third gap is the return value of `ReadGamessGeometryFrame`. The end-of-file test asserts that `LoadFrame` returns true even though there is no block, so that result cannot tell a caller whether anything was read. The reader is documented to return false when the file ends before a block. After the `LoadFrame` call I rewind the same source and ask the reader directly. The atom count and title are compared after both calls, so they cover the direct one too.

A false result means little unless true is pinned down as well. I therefore also call the reader on the two-point listing after consuming its first eight lines. Those are the whole first search point and the blank line after it, so the next block is the second one and the atoms must be "O C CL ". A reader that went back to the start of the file would give "O H H " instead. I do not go on to call it again after that block, because where it leaves the source afterwards is a separate matter that this test need not fix.

Three tests now need a listing whose single frame entry starts at the top of the file, so I move that set-up into a fixture method that returns the line source. The end-of-file test uses it with the same file name, text, kind name, list entry and line index as before. The optimisation test keeps its own set-up, because it needs two list entries and two line indices. `TearDown` still replaces the shared source, so the method needs no clean-up of its own.

The opening comment has to follow, since it says that only the surface reader is called directly. It should mention the direct calls of the geometry reader and explain why positions are compared as distances. `<cmath>` comes in for `std::hypot`. All of this stays within the tests: the readers should already satisfy each new expectation, and a failure would point to a departure from what their headers document.

@@ -2,12 +2,16 @@
  * Checks the reading of GAMESS geometry blocks into the molecule store. LoadFrame finds a search
  * point through the line index stored for the frame and reads the coordinates after it, including
  * any fragment atoms, whereas the surface reader is called directly and starts where the line
- * source stands. Both take their text from files written by the test. A block that is absent or
- * malformed must leave the previous molecule as it was.
+ * source stands, as the geometry reader does where a test needs its own answer. All take their
+ * text from files written by the test. A block that is absent or malformed must leave the previous
+ * molecule as it was. Positions loaded by LoadFrame are compared as distances between atoms, so
+ * that a shift or turn of the whole molecule does not matter.
  */
 #include "mainwindow/animation/gamess_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fileio/animation_source.h"
 #include "fileio/tests/fileio_fixture.h"
@@ -61,6 +65,22 @@
     for (int i = 1; i <= model::Store().AtomCount; ++i) out += model::Store().AtomSymbol[i] + " ";
     return out;
   }
+  // The distance (Å) between two atoms as displayed; shifting or turning the whole molecule does
+  // not change it.
+  static double distance(int a, int b) {
+    model::MoleculeStore& s = model::Store();
+    return std::hypot(s.AtomX[a] - s.AtomX[b], s.AtomY[a] - s.AtomY[b], s.AtomZ[a] - s.AtomZ[b]);
+  }
+  // Makes the text the current optimisation listing, with one frame that starts at the top of the
+  // file, and returns its line source.
+  fileio::LineSource& openListing(const std::string& name, const std::string& text) {
+    fileio::AnimationSource& source = fileio::animationSource();
+    source.fr_read = std::make_unique<fileio::LineSource>(m_dir.write(name, text));
+    source.LabelProg = "XYZ";
+    source.List1 = {"NSERCH= 0"};
+    model::Store().AnimFrameIndex[1] = 0;
+    return *source.fr_read;
+  }
 };
 
 // A leading Z and the trailing digits are dropped, so ZCL1 becomes CL. A name without either stays
@@ -92,6 +112,9 @@
   EXPECT_EQ(symbols(), "O H H ");
   // The third atom is written as X with charge 1.0, so it becomes hydrogen.
   EXPECT_EQ(model::Store().AtomElement[3], 1);
+  // The charge column must not be taken for a coordinate: O to H, then H to H.
+  EXPECT_NEAR(distance(1, 2), std::hypot(0.7572, 0.5865), 1e-6);
+  EXPECT_NEAR(distance(2, 3), 1.5144, 1e-6);
   ASSERT_TRUE(LoadFrame(1));
   // Four tokens: the symbol names it; the fragment's names are cleaned.
   EXPECT_EQ(symbols(), "O C CL ");
@@ -99,21 +122,56 @@
   // cleaned symbols.
   EXPECT_EQ(model::Store().AtomElement[2], 6);
   EXPECT_EQ(model::Store().AtomElement[3], 17);
+  // The fragment keeps its own shape and its place beside the oxygen.
+  EXPECT_NEAR(distance(2, 3), 1.7, 1e-6);
+  EXPECT_NEAR(distance(1, 2), std::hypot(2.5, 0.12), 1e-6);
 }
 
 // The search point's header is there but the file ends before any coordinates. LoadFrame still
-// returns true, and the water stored beforehand keeps its atoms and title.
+// returns true, the reader itself answers false, and the water stored beforehand keeps its atoms
+// and title.
 TEST_F(GamessFramesTest, EndOfFileBeforeABlockLeavesTheMolecule) {
   storeWater();
-  fileio::AnimationSource& source = fileio::animationSource();
-  source.fr_read =
-      std::make_unique<fileio::LineSource>(m_dir.write("cut.log", " NSERCH=   0\n no block\n"));
-  source.LabelProg = "XYZ";
-  source.List1 = {"NSERCH= 0"};
-  model::Store().AnimFrameIndex[1] = 0;
+  fileio::LineSource& in = openListing("cut.log", " NSERCH=   0\n no block\n");
   ASSERT_TRUE(LoadFrame(0));
+  in.rewind();
+  EXPECT_FALSE(ReadGamessGeometryFrame(in));
   EXPECT_EQ(model::Store().AtomCount, 3);
   EXPECT_EQ(model::Store().MolTitle, "water");
+}
+
+// Called directly, the reader takes the next block after the lines already read.
+TEST_F(GamessFramesTest, GeometryReaderStartsWhereTheSourceStands) {
+  fileio::LineSource& in = openListing("opt.log", kOptimisation);
+  // The first search point and the blank line after it.
+  std::string line;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(in.next(line));
+  ASSERT_TRUE(ReadGamessGeometryFrame(in));
+  EXPECT_EQ(symbols(), "O C CL ");
+}
+
+// The row before the bad one is valid, so a reader that stored atoms as it went would leave a
+// nitrogen in the water.
+TEST_F(GamessFramesTest, ABadCoordinateInABlockLeavesTheMolecule) {
+  storeWater();
+  openListing("bad.log",
+              " BEGINNING GEOMETRY SEARCH POINT NSERCH=   0 ...\n"
+              " COORDINATES OF ALL ATOMS ARE (ANGS)\n"
+              "   ATOM   CHARGE       X              Y              Z\n"
+              " ------------------------------------------------------------\n"
+              " N           7.0   0.0000000000   0.0000000000   0.1000000000\n"
+              " H           1.0   0.0000000000   zero          -0.2700000000\n"
+              "\n");
+  try {
+    LoadFrame(0);
+    FAIL() << "no error";
+  } catch (const model::ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.log:6"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(model::Store().AtomCount, 3);
+  EXPECT_EQ(model::Store().MolTitle, "water");
+  EXPECT_EQ(symbols(), "O H H ");
+  EXPECT_NEAR(distance(1, 2), 0.9572, 1e-6);
 }
 
 TEST_F(GamessFramesTest, ReadsASurfacePointAndRejectsABadCoordinate) {
